With a trigger line chosen, the peer pulses RTS or DTR for a plain stimulus, but a multifocal run leaves the line still. A recorder wired to it therefore has no hardware mark for when the sequence began. The chosen line should give one pulse when a multifocal run starts, in the scan format and in multifocal sync mode, and another when a new run begins over a running one. Other commands during a run should cause no further pulse. The run's reply may come about a millisecond later for it. Pulses for plain stimuli stay as they are.

The trigger block in HandleFrame looks at one source only. It stops m_triggerTimer and starts it again when a line is chosen and m_stimulator.State().Running is true. Multifocal commands do not go to m_stimulator. Scan frames are handled by m_scan, and in multifocal mode so are the sync frames, apart from the alive request. A run started there sets the state of m_scan, which the trigger block never reads, so neither RTS nor DTR moves. The operator can choose a trigger line and get nothing from it for this whole family of programs.

A multifocal run is a long sequence whose timing is fixed in advance by its header, so the most useful mark is the moment it begins. I considered feeding the existing timer with a step period instead. A step is a number of screen frames, though, and QTimer takes whole milliseconds. One frame at 60 Hz is about 16.67 ms, so a 17 ms timer would drift away from the sequence by roughly a third of a millisecond per step. One pulse at the start carries no such error, and the recorder can count from it.

The question is then how to recognise a start. Testing for the run command code alone is not enough, because TScanStimulator refuses data of the wrong size and leaves its state unchanged, and a refused command must not look like a start. I prefer to compare the state before and after the frame is handled. ScanRunStart returns StartMs while the scan stimulator runs and an empty optional otherwise. HandleFrame takes that value before dispatching the frame, and pulses if the later value is present and differs. This needs no new member, since both values live within one call.

Take the line set to RTS, an idle scan stimulator and a run command accepted at clock time 5000. Under the present lines the plain stimulator is not running, so the timer stays stopped and RTS does not change. Under the new lines the value goes from empty to 5000, and RTS is raised for about a millisecond. An alive request at 5500 finds 5000 on both sides and gives no pulse. A second run command at 9000, without a stop between, changes 5000 to 9000 and gives another pulse.

A stop command or the break frame should leave the later value empty, so neither of them pulses. Two accepted run commands with the same StartMs and no stop between them would count as one start. That takes two commands within one millisecond of the clock, which is hardly possible on a serial line, but a test with a frozen clock has to advance it between runs.

The pulse comes before the reply, because writing to the port may take time and the mark belongs to the start of the run rather than to its acknowledgement. The cost is that the reply waits for the one-millisecond sleep, which should be harmless for a program that waits for an answer. It also means that a script rule which silences, delays or spoils the reply does not take the pulse away. That is right, since the run has begun whatever the answer looks like.

TriggerTick already contains the raise, sleep and lower sequence. I move it into PulseLine so that both kinds of pulse have the same width and the same choice of line. PulseLine keeps the present rule that anything other than Rts means DTR, so the new caller has to check for TTriggerLine::None itself. TriggerTick keeps its check that the plain stimulus still runs, and the timer's start and period are not touched.

A test should use a fake transport that records line changes, and pin down one on-off pair for an accepted run, in the scan format and in multifocal sync mode. It should also check that an alive request, a stop and a refused run add none, that a restarted run adds one, and that nothing moves with TTriggerLine::None. A case with a silenced run reply is worth having too, because it fixes the independence of the pulse from the script.

@@ -16,6 +16,27 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// When the scan stimulator's present run began, by the clock; nothing while none is running.
+std::optional<qint64> ScanRunStart(const TScanState &State)
+{
+    if (!State.Running) return std::nullopt;
+    return State.StartMs;
+}
+
+// Raises the line for a millisecond. Any value but Rts means DTR, so the caller rules out None.
+void PulseLine(TSmallCPort &Port, TTriggerLine Line)
+{
+    const bool rts = Line == TTriggerLine::Rts;
+    rts ? Port.SetRTS(true) : Port.SetDTR(true);
+    // A millisecond is shorter than any event turn could time it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rts ? Port.SetRTS(false) : Port.SetDTR(false);
+}
+
+} // namespace
+
 TLorvexPeer::TLorvexPeer(TSmallCPort &Port, TStimulator &Stimulator, TLinkFormat Mode, const TTestScript &Script,
                          TTranscript *Transcript)
     : m_port(Port), m_stimulator(Stimulator), m_codec(Mode), m_script(Script), m_transcript(Transcript)
@@ -81,6 +102,8 @@
     // request: its code differs there, so it is answered here. The rest goes to the plain
     // stimulator, old reset frames included.
     const bool old = Frame.Format == TLinkFormat::Old;
+    // Kept to tell below whether this frame started a multifocal run.
+    const std::optional<qint64> runBefore = ScanRunStart(m_scan.State());
     std::optional<TStimReply> reply;
     if (Frame.Format == TLinkFormat::Scan && Frame.Reset)
         m_scan.Break(); // the break frame stops and is not answered
@@ -104,6 +127,13 @@
     m_triggerTimer.stop();
     if (m_trigger != TTriggerLine::None && m_stimulator.State().Running)
         m_triggerTimer.start(int(qMin<uint32_t>(m_stimulator.State().PeriodMs, 1u << 30)));
+    // A multifocal run gets a single pulse at its start: its steps last whole screen frames, which
+    // a timer in milliseconds would drift away from. A new start time also marks a run begun over
+    // a running one, while a refused run command leaves the time as it was. The pulse comes before
+    // the reply, so neither a slow port nor a script rule holds it back.
+    const std::optional<qint64> runNow = ScanRunStart(m_scan.State());
+    if (m_trigger != TTriggerLine::None && runNow && runNow != runBefore)
+        PulseLine(m_port, m_trigger);
 
     if (reply) {
         const TReplyRule *rule = m_script.RuleFor(code, occurrence);
@@ -211,9 +241,5 @@
         m_triggerTimer.stop();
         return;
     }
-    const bool rts = m_trigger == TTriggerLine::Rts;
-    rts ? m_port.SetRTS(true) : m_port.SetDTR(true);
-    // A millisecond is shorter than any event turn could time it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rts ? m_port.SetRTS(false) : m_port.SetDTR(false);
-}
+    PulseLine(m_port, m_trigger);
+}
